The audio playback tests look closely at only a few of the sounds. Rate, volume and looping are verified together for just the tick and the capture. The freed-channel case passes even if a new play always takes the oldest channel, and nothing proves that tick and capture keep off the other effects' channels. Please make the tests cover the whole bank of effect channels and every tune number. They should also pin down that stopping or pausing one kind of sound does not disturb the other, so that a mix-up is caught. The game's behaviour must not change.

The playback tests describe more than they check. In the test for tick and capture, the closing comment says that every play is at 22050 Hz and full volume and that only the hum loops. The loop below it, however, sees only the plays of that one test, which are ticks and captures. The test for the other effects compares channels and samples, but never looks at rate, volume or the loop flag. If the crash sound looped forever, that test would still pass.

The cause is the fixture's helper `playedChannel`, which reduces the last `PlayChannel` record to its channel number. The record also carries the sample id, the rate, the volume and the loop flag, and each test has to fetch those again if it wants them. I replace this helper with `expectPlay`, which plays one effect and checks the complete call. It also requires that exactly one play reached the device, so an effect that plays twice, or not at all, fails at once instead of being judged by an older record.

The alternative is to keep `playedChannel` and repeat the loop over all records at the end of each test. That reports a wrong rate long after the play that caused it, and it needs an exception for the hum in every copy. With `expectPlay` the rule stands in one place, as `effect == EFFECT_TRACK`, and `SCOPED_TRACE` names the effect that broke it.

The freed-channel case has a subtler weakness. Let the first channel of the effect be f. Plays one to three go to f, f + 1 and f + 2, play four takes over f, and play five takes over f + 1. The test then finishes f + 2 and expects play six there. But f + 2 holds play three, which is the oldest play anyway. A rule that always picks the oldest channel and ignores finished plays gives the same answer.

I keep that step and follow it with one that separates the two rules. After play six, f holds play four, f + 1 holds play five and f + 2 holds play six. Finishing f + 1 makes it free while f is the oldest. Play seven must go to f + 1 if a free channel comes first, whereas a pure oldest rule would give f and cut off a sound for no reason. The next two plays must then take over f and f + 2, because f + 1 is now the newest. The device interface can report whether a channel still sounds, so the audio code probably uses that to find the free one.

Tick and capture are also exercised strictly one after the other today, so their bookkeeping never overlaps. I want a case that alternates them for six rounds. Rounds one to three fill three channels each, and rounds four to six must reuse them in the same order, each effect within its own three. If an effect whose own channels are all busy took a free one beyond them, the fourth round would show it.

The test for the remaining effects starts at effect 2, so its list of channels already seen never contains those of tick and capture. A crash placed on the second tick channel would pass. The bank has 17 channels: three for tick, three for capture and one for each of the other eleven effects. I therefore fill the whole bank, record which sample owns each channel, and finally compare every channel with its owner. That catches overlaps, gaps and a later play that cuts off an earlier one.

`ASSERT_GE` and `ASSERT_LE` on the range come before the owner list is indexed, so a wrong first channel ends the test cleanly instead of writing outside the vector. The expected play limits are spelled out as 3 and 1, because comparing `effectPlayLimit` only with itself would prove nothing.

The stop test plays all thirteen effects once, calls `stopEffects` and then inspects each effect's first channel. Four channels of the bank are never inspected. With a small helper that lists the sounding channels, I can require thirteen sounding channels before the stop and only the fail buzz after it. The existing loop stays, since its message names the effect. Whether a stop also silences several overlapping ticks still has to be checked against the audio code, so I make no claim about it here.

Effects and music should not interfere with each other, so I pin that as well. With the hum and tune 1 playing, `stopMusic` must leave the hum on its channel. With tune 7 playing, `stopEffects` must leave the tune heard. Similarly, `pauseAudio` followed by `resumeAudio` must leave both sounds in place with still only one play of each, because continuing a sound is different from starting it again. The existing focus test checks the paused state and the number of pause and resume calls, but it has no effect sounding.

For a missing effect file, the present lines check that the crash has no sample and that the game-over sound has one. That leaves eleven effects unexamined. A loop over all of them states the actual rule: losing one file silences one effect. It includes the old game-over check, so nothing is lost.

For the tunes, a second helper, `expectTune`, ties four facts together: the current number, the number of loads, a nonzero tune in the last `PlayTune` record, and that same tune being heard. Selecting 0 to 20 in turn must give one load per number, so number 20 ends with 21 loads. Then -1, 21 and 22 have no file, and selecting them must leave tune 20 playing with the count still at 21. I compare each tune handle only with the previous one, because nothing promises that a freed handle is never used again.

The prepared-tune test lacks the case that preparation exists for, which is starting a tune that was loaded ahead while something else plays. I check that preparing 2 leaves the menu's tune heard and current. At the end of the test, tune 2 plays after four loads. Preparing tune 1 raises the count to five with tune 2 still heard, and selecting tune 1 must then keep the count at five.

All of this rests on calls that the tests already make or that the audio and headless headers declare, so no other file has to follow. The main risk is an expectation that is stricter than the program's promise. For that reason I avoid exact handle values and the order of stop calls, and I check only what the device ends up playing.

@@ -20,9 +20,43 @@
   }
   void TearDown() override { resetAudioGlobals(0, 252); }
 
-  int32_t playedChannel() {
+  // Plays an effect and checks the one call it makes: its own sample on the
+  // expected channel at 22050 Hz and full volume, and only the hum loops.
+  void expectPlay(int effect, int32_t channel) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    size_t before = audioCalls(AudioCall::PlayChannel).size();
+    playEffect(effect);
     auto plays = audioCalls(AudioCall::PlayChannel);
-    return plays.empty() ? -1 : plays.back().channel;
+    ASSERT_EQ(plays.size(), before + 1);
+    const AudioRecord &play = plays.back();
+    EXPECT_EQ(play.channel, channel);
+    EXPECT_EQ(play.id, effectSamples[effect]);
+    EXPECT_EQ(play.rate, 22050);
+    EXPECT_FLOAT_EQ(play.value, 1.0f);
+    EXPECT_EQ(play.loop, effect == EFFECT_TRACK);
+    EXPECT_EQ(headless::channelSample(channel), effectSamples[effect]);
+  }
+
+  // Tune `number` is current and is the one heard, after `loads` loads.
+  void expectTune(int32_t number, int32_t loads) {
+    SCOPED_TRACE("tune " + std::to_string(number));
+    EXPECT_EQ(currentMusic, number);
+    EXPECT_EQ(headless::tunesLoaded(), loads);
+    auto plays = audioCalls(AudioCall::PlayTune);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_NE(plays.back().id, 0);
+    EXPECT_EQ(headless::tuneHeard(), plays.back().id);
+  }
+
+  // The channels of the whole bank that sound now, lowest first.
+  std::vector<int32_t> soundingChannels() {
+    std::vector<int32_t> sounding;
+    for (int32_t ch = 0; ch < EFFECT_CHANNEL_COUNT; ++ch) {
+      if (headless::channelSample(ch) != 0) {
+        sounding.push_back(ch);
+      }
+    }
+    return sounding;
   }
 };
 
@@ -48,39 +82,62 @@
   for (int effect : {EFFECT_TICK, EFFECT_CAPTURE}) {
     int32_t first = effectFirstChannel(effect);
     for (int n = 0; n < 3; ++n) {
-      playEffect(effect);
-      EXPECT_EQ(playedChannel(), first + n);
-    }
-    playEffect(effect); // all three busy: the oldest, the first, is taken over
-    EXPECT_EQ(playedChannel(), first);
-    playEffect(effect); // now the second is the oldest
-    EXPECT_EQ(playedChannel(), first + 1);
+      expectPlay(effect, first + n);
+    }
+    expectPlay(effect, first); // all three busy: the oldest, the first, is taken over
+    expectPlay(effect, first + 1); // now the second is the oldest
     headless::finishChannel(first + 2); // a play that ended frees its channel
-    playEffect(effect);
-    EXPECT_EQ(playedChannel(), first + 2);
-  }
-  // Every play is at 22050 Hz and full volume, and only the hum loops.
-  for (const auto &r : audioCalls(AudioCall::PlayChannel)) {
-    EXPECT_EQ(r.rate, 22050);
-    EXPECT_FLOAT_EQ(r.value, 1.0f);
-    EXPECT_FALSE(r.loop);
-  }
+    expectPlay(effect, first + 2);
+    headless::finishChannel(first + 1); // free, while the first is the oldest
+    expectPlay(effect, first + 1);
+    expectPlay(effect, first); // all busy again: by age once more
+    expectPlay(effect, first + 2);
+  }
+}
+
+TEST_F(AudioPlayback, TickAndCaptureInTurnTakeOverOnlyTheirOwnOldestPlay) {
+  int32_t tick = effectFirstChannel(EFFECT_TICK);
+  int32_t capture = effectFirstChannel(EFFECT_CAPTURE);
+  for (int n = 0; n < 6; ++n) { // from the fourth round on all six are busy
+    expectPlay(EFFECT_TICK, tick + n % 3);
+    expectPlay(EFFECT_CAPTURE, capture + n % 3);
+  }
+  EXPECT_EQ(soundingChannels().size(), 6u);
 }
 
 TEST_F(AudioPlayback, OtherEffectsHaveOneChannelEachAndNeverShareOne) {
   std::vector<int32_t> seen;
   for (int effect = 2; effect < EFFECT_COUNT; ++effect) {
-    playEffect(effect);
-    int32_t ch = playedChannel();
-    EXPECT_EQ(ch, effectFirstChannel(effect));
-    EXPECT_EQ(headless::channelSample(ch), effectSamples[effect]);
-    playEffect(effect); // a second play restarts on the same channel
-    EXPECT_EQ(playedChannel(), ch);
+    int32_t ch = effectFirstChannel(effect);
+    expectPlay(effect, ch);
+    expectPlay(effect, ch); // a second play restarts on the same channel
     for (int32_t other : seen) {
       EXPECT_NE(other, ch);
     }
     seen.push_back(ch);
     EXPECT_LT(ch, EFFECT_CHANNEL_COUNT);
+  }
+}
+
+TEST_F(AudioPlayback, TheWholeBankSoundsAtOnceAndEveryChannelHasOneOwner) {
+  std::vector<SampleId> owner(EFFECT_CHANNEL_COUNT, 0);
+  for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
+    int32_t first = effectFirstChannel(effect);
+    int32_t limit = effectPlayLimit(effect);
+    bool overlaps = effect == EFFECT_TICK || effect == EFFECT_CAPTURE;
+    EXPECT_EQ(limit, overlaps ? 3 : 1) << "effect " << effect;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + limit, EFFECT_CHANNEL_COUNT);
+    for (int32_t ch = first; ch < first + limit; ++ch) {
+      EXPECT_EQ(owner[ch], 0) << "channel " << ch;
+      owner[ch] = effectSamples[effect];
+      expectPlay(effect, ch);
+    }
+  }
+  // No channel is left over, and no later play cut an earlier one off.
+  for (int32_t ch = 0; ch < EFFECT_CHANNEL_COUNT; ++ch) {
+    EXPECT_NE(owner[ch], 0) << "channel " << ch;
+    EXPECT_EQ(headless::channelSample(ch), owner[ch]) << "channel " << ch;
   }
 }
 
@@ -98,11 +155,28 @@
   for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
     playEffect(effect);
   }
+  EXPECT_EQ(soundingChannels().size(), size_t(EFFECT_COUNT));
   stopEffects();
   for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
     bool sounding = headless::channelSample(effectFirstChannel(effect)) != 0;
     EXPECT_EQ(sounding, effect == EFFECT_SCREENSHOT_FAILED) << "effect " << effect;
   }
+  EXPECT_EQ(soundingChannels(),
+            std::vector<int32_t>{effectFirstChannel(EFFECT_SCREENSHOT_FAILED)});
+}
+
+TEST_F(AudioPlayback, StoppingTheTuneLeavesTheHumAndStoppingTheEffectsLeavesTheTune) {
+  int32_t hum = effectFirstChannel(EFFECT_TRACK);
+  expectPlay(EFFECT_TRACK, hum);
+  selectMusic(1);
+  expectTune(1, 1);
+  stopMusic();
+  EXPECT_EQ(headless::tuneHeard(), 0);
+  EXPECT_EQ(headless::channelSample(hum), effectSamples[EFFECT_TRACK]);
+  selectMusic(7);
+  stopEffects();
+  EXPECT_TRUE(soundingChannels().empty());
+  expectTune(7, 2);
 }
 
 TEST_F(AudioPlayback, MissingOrZeroVolumeEffectsPlayNothing) {
@@ -110,7 +184,9 @@
   std::remove(resolvePath("data/w03.wav").c_str());
   initAudio();
   EXPECT_EQ(effectSamples[EFFECT_CRASH], 0);
-  EXPECT_NE(effectSamples[EFFECT_GAME_OVER], 0);
+  for (int effect = 0; effect < EFFECT_COUNT; ++effect) { // no other effect is lost
+    EXPECT_EQ(effectSamples[effect] != 0, effect != EFFECT_CRASH) << "effect " << effect;
+  }
   headless::clearAudioLog();
   playEffect(EFFECT_CRASH);
   EXPECT_EQ(playSample(effectSamples[EFFECT_PICKUP], 22050, 0), 0);
@@ -152,6 +228,22 @@
   EXPECT_NE(headless::tuneHeard(), 0);
 }
 
+TEST_F(AudioPlayback, EveryTuneNumberIsHeardAndANumberWithoutAFileChangesNothing) {
+  TuneId before = 0;
+  for (int32_t number = MENU_MUSIC; number <= LAST_MUSIC_NUMBER; ++number) {
+    selectMusic(number);
+    expectTune(number, number + 1); // one load each, counted from the menu's 0
+    EXPECT_NE(headless::tuneHeard(), before) << "tune " << number;
+    before = headless::tuneHeard();
+  }
+  for (int32_t number : {-1, MUSIC_SILENT, MUSIC_SILENT + 1}) {
+    EXPECT_EQ(tuneFile(number), nullptr) << "tune " << number;
+    selectMusic(number);
+    expectTune(LAST_MUSIC_NUMBER, LAST_MUSIC_NUMBER + 1);
+    EXPECT_EQ(headless::tuneHeard(), before);
+  }
+}
+
 TEST_F(AudioPlayback, APreparedTuneStartsWithoutASecondLoadAndNoOtherNumberGetsIt) {
   prepareMusic(MENU_MUSIC);
   EXPECT_EQ(headless::tunesLoaded(), 1);
@@ -162,12 +254,19 @@
   prepareMusic(MENU_MUSIC); // the tune playing now: nothing to load
   EXPECT_EQ(headless::tunesLoaded(), 1);
 
-  prepareMusic(2);
+  TuneId menu = headless::tuneHeard();
+  prepareMusic(2); // the menu's tune plays on meanwhile
+  expectTune(MENU_MUSIC, 2);
+  EXPECT_EQ(headless::tuneHeard(), menu);
   selectMusic(3); // another number reads its own and drops the prepared one
-  EXPECT_EQ(headless::tunesLoaded(), 3);
+  expectTune(3, 3);
   selectMusic(2);
-  EXPECT_EQ(headless::tunesLoaded(), 4);
-  EXPECT_EQ(currentMusic, 2);
+  expectTune(2, 4);
+
+  prepareMusic(1); // loaded behind a tune that plays, then started at once
+  expectTune(2, 5);
+  selectMusic(1);
+  expectTune(1, 5);
 }
 
 TEST_F(AudioPlayback, ATuneThatFailsToLoadStaysSilentUntilAnotherNumberIsPlayed) {
@@ -191,6 +290,20 @@
   selectMusic(5);
   EXPECT_EQ(currentMusic, 5);
   EXPECT_EQ(headless::tuneHeard(), 0);
+}
+
+TEST_F(AudioPlayback, ResumingContinuesTheHumAndTheTuneWithoutStartingThemAgain) {
+  int32_t hum = effectFirstChannel(EFFECT_TRACK);
+  expectPlay(EFFECT_TRACK, hum);
+  selectMusic(1);
+  pauseAudio();
+  EXPECT_TRUE(headless::audioPaused());
+  resumeAudio();
+  EXPECT_FALSE(headless::audioPaused());
+  EXPECT_EQ(headless::channelSample(hum), effectSamples[EFFECT_TRACK]);
+  expectTune(1, 1);
+  EXPECT_EQ(audioCalls(AudioCall::PlayChannel).size(), 1u);
+  EXPECT_EQ(audioCalls(AudioCall::PlayTune).size(), 1u);
 }
 
 TEST_F(AudioPlayback, FocusChangesPauseAndResumeAllOutputAndShutdownClosesTheDevice) {
